The extrusion dialog forgets its mesh choices. "Create 3D mesh" and "Close 3D mesh" are stored on OK, yet the next dialog opens with them unticked, and a plain OK then erases them. Both boxes should open as last accepted, so repeated extrusions keep their settings.

On OK the handler writes both checkboxes into `v.extrudeCreateMesh` and `v.extrudeCloseMesh`, so the parameters do remember the choice. The constructor never reads these two fields back. It creates both boxes unticked and calls `SetValue(true)` on `m_createMesh` only when bit 0x1 of `engine->intFlags` is set; `m_closeMesh` gets no value at all. The loss is therefore more than cosmetic, because confirming the next dialog without touching the boxes writes their unticked state over the stored one.

Suppose the flag is clear and the last OK stored true for both fields. At present the dialog opens with both boxes unticked, and OK stores false and false. With the boxes filled from the parameters, it opens with both ticked, and OK stores true and true. If the flag is set and the stored values are false for creating and true for closing, the create box is ticked and disabled as before, while the close box now opens ticked instead of unticked.

The values belong in the constructor, since the parameters already hold what is needed. Skipping the store on OK when the user has not touched a box would protect the old values, but the dialog would still show something other than what the extrusion uses. The forced mesh has to win over a stored false, so I combine the two conditions for the create box and keep it disabled in that case. `SetValue()` sends no checkbox event, so the grey state must be worked out after both values are set; the constructor probably does that near its end, and this should be checked.

The close box can be ticked while it is greyed, for example after the user ticks both boxes and then unticks the mesh. OK already stores that tick, and I leave it so, with a comment, because the choice then returns when a mesh is wanted again. A test should open the dialog with both fields true and check the ticks, confirm it and check that both fields are still true, and repeat this with the flag set and a stored false for creating the mesh.

@@ -74,11 +74,13 @@
     m_closeMesh = new wxCheckBox(panel, wxID_ANY, translate("Close 3D mesh"));
     grid->Add(m_createMesh, wxGBPosition(7, 2));
     grid->Add(m_closeMesh, wxGBPosition(8, 2));
-    // The sibling edition always extrudes into a mesh.
-    if (engine && (engine->intFlags & 0x1)) {
-        m_createMesh->SetValue(true);
-        m_createMesh->Disable();
-    }
+    // Both boxes open as the last OK stored them. Left unticked, they would be written back over
+    // the stored choices by the next OK. The sibling edition always extrudes into a mesh, whatever
+    // is stored.
+    const bool alwaysMesh = engine && (engine->intFlags & 0x1);
+    m_createMesh->SetValue(alwaysMesh || v.extrudeCreateMesh);
+    if (alwaysMesh) m_createMesh->Disable();
+    m_closeMesh->SetValue(v.extrudeCloseMesh);
     routeFocusLossToButton(this, m_step);
     routeFocusLossToButton(this, m_length);
     layoutEditDialog(this, panel, grid, wxOK);
@@ -122,6 +124,8 @@
         for (int i = 0; i < 2; i++)
             if (m_direction[i]->GetValue()) v.extrudeDirection = uint8_t(i + 1);
         v.extrudeCreateMesh = m_createMesh->GetValue();
+        // Like the distance, the closing option is stored even while it is greyed. The next dialog
+        // shows it again, ready for when a mesh is wanted.
         v.extrudeCloseMesh = m_closeMesh->GetValue();
         EndModal(wxID_OK);
     }
